When event preparation or instance bookkeeping leaves damaged lists behind, the selection code carries on quietly. A qualifier's list that lost its end member is cut off at the end of the block, and an instance chain that runs into a free slot just selects fewer objects. The fault then surfaces much later as a wrong selection.

Builds that define `QVX_CHECK_OBJECT_LISTS` should verify a qualifier's members when its reference is resolved, and an instance chain before first touch copies it. They should stop with a message saying which list and entry are wrong. Builds without the define must behave as they do today.

`ResolveObjectList` counts a qualifier's members with `place.HasMember(members)`, which turns false for two different reasons: the entry is the end member, or the index has reached `place.room`. The loop cannot tell these apart, so a list whose end member was never written resolves as a normal list. Staying inside the block is the right thing for a shipped player, but it hides a fault in whatever built the list.

`TouchObjectInfo` has the same weakness with instances. `ForEachInstance` stops when `LinkedObject` gives null, and that happens both for a negative number, which ends a chain, and for a number whose slot holds no object. A chain broken in the middle therefore gives a shorter selection and a smaller `selectedCount`, with no sign that anything is wrong. A chain that loops back on itself is worse, because the walk never reaches a null object at all.

Two examples make the first two cases concrete. Suppose a qualifier's list has room for two entries and both are valid members. Today `members` ends at 2 and `last` becomes `first + 2`, exactly as for a list that has a proper end. With the checks on, `members == place.room` holds and the program stops, naming the list's offset and entry 2. Now suppose `firstInstance` is 4, object 4 has `nextInstance` 9, and slot 9 is free. Today the count is 1 and the touch succeeds. With the checks on, the link to 9 is reported.

I make this a build option and not a change of results. The contract in `object_lists.h` says that a reference resolving to nothing stands for no object, and callers such as the condition walks and the selection resets rely on getting an `ObjectList` back. Turning a damaged list into an empty one would alter what events do in a running frame without helping anyone find the cause. For the same reason I leave references that resolve to nothing alone: the contract allows them, so they are not evidence of damage.

The option becomes a `constexpr bool`, and the call sites test it with a plain `if`. That way the checking code is compiled in every build and cannot rot behind the preprocessor, while an optimising compiler drops the calls when the constant is false. I considered `assert`, but it would tie the checks to `NDEBUG`. They cost an extra walk on each resolved qualifier and on each first touch that selects instances, and a debug build should not have to pay that unless someone asks for it.

For members, a missing end is the first check, and the second is that each member still names the right ObjectInfo. A `QualifierMember` carries both an object-info number and an index in the frame's array, so the two can be compared: `MemberInfo` must find an entry, and its `number` must equal the member's. If a member says number 5 at index 2 but the entry there has number 3, the present code passes that member on, and whoever walks the list works on the wrong definition. The list with no members stays valid, provided its end member is there: `members` is 0 and `room` is at least 1.

For instances, `previousInstance` gives a strong check at little cost. The first instance holds the ObjectInfo's index with `kObjectInfoLink` set, and each later one holds the number of the object before it. I walk from `firstInstance`, keep the expected back link, and compare it at each object. This also settles loops. Take the ObjectInfo at index 2 with the chain 4, 6, 4: the second visit to object 4 expects the back link 6 but finds 0x8002, so the check stops there. Because of this it has to run before the walk that rewrites `nextSelected`, since that walk would not return. It sits after the `alternativeFailed` branch, because that path empties the selection without following the chain.

A failed check prints one line to stderr and calls `std::abort`. The player is a windowed program, so stderr may go nowhere outside a test or a console, but the abort still halts an attached debugger at the faulty list. The message carries the list and the entry as numbers. For a qualifier I want the offset in the block and not the signed reference, since 16 is easier to match against the block than the negative value of 0x8010. The conversion already exists inside `FindQualifierList`, so I move it into a small helper with its comment, and both places use it.

The instance check computes the index by subtracting `objectInfos` from the address of `info`, which assumes the ObjectInfo lies in the frame's array. The callers I know of take theirs from that array, but it still has to be checked for test fixtures before they are built with the option. Fixtures that link instances by hand may also leave `previousInstance` unset, and those would probably stop until they fill it in.

A test should pin down that a default build still gives two members for the list without an end and a count of 1 for the chain into the free slot. In a build with the option, well-formed lists, including one without members, should resolve as before. The missing end member, the mismatched number, the free slot and the loop should each end the process with their own message.

@@ -3,12 +3,68 @@
  * ObjectInfo's selection on first touch. Bit 15 picks the route: an offset into the block of
  * lists, or an index into the ObjectInfo array. Both are bounds-checked, and a failure comes back
  * as null or an empty result.
+ *
+ * A build that defines QVX_CHECK_OBJECT_LISTS also checks the members of each qualifier's list it
+ * resolves and each instance chain it makes a selection of, and stops the program at the first
+ * damaged one.
  */
 #include "events/selection/object_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvx::player {
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#if defined(QVX_CHECK_OBJECT_LISTS)
+constexpr bool kCheckObjectLists = true;
+#else
+constexpr bool kCheckObjectLists = false;
+#endif
+
+// The offset a qualifier's reference holds. Going through uint16_t stops sign extension from
+// leaving high bits in it: 0x8010 becomes 16.
+std::size_t QualifierListOffset(std::int16_t reference) {
+  return static_cast<std::uint16_t>(reference) & ~kQualifierListBit;
+}
+
+[[noreturn]] void StopOnDamagedList(const char* problem, int list, int entry) {
+  std::fprintf(stderr, "object lists: %s (list %d, entry %d)\n", problem, list, entry);
+  std::abort();
+}
+
+// The list has its end member within the block, and each member's index leads to the ObjectInfo
+// with the member's number.
+void CheckMembers(RunHeader& header, std::int16_t reference, const QualifierListPlace& place,
+                  std::size_t members) {
+  const int offset = static_cast<int>(QualifierListOffset(reference));
+  if (members == place.room) {
+    StopOnDamagedList("qualifier list without an end member", offset, static_cast<int>(members));
+  }
+  for (std::size_t i = 0; i < members; ++i) {
+    const ObjectInfo* info = MemberInfo(header, place.first[i]);
+    if (!info || info->number != place.first[i].number) {
+      StopOnDamagedList("qualifier member names another object info", offset, static_cast<int>(i));
+    }
+  }
+}
+
+// The chain ends at a negative number, and each instance links back to the one before it (the
+// first to its ObjectInfo). A chain that loops fails at the first instance it comes back to.
+void CheckInstances(const RunHeader& header, const ObjectInfo& info) {
+  const int index = static_cast<int>(&info - header.state->objectInfos);
+  std::int16_t previous = static_cast<std::int16_t>(index | kObjectInfoLink);
+  std::int16_t number = info.firstInstance;
+  while (number >= 0) {
+    const ObjectHeader* object = LinkedObject(header, number);
+    if (!object) StopOnDamagedList("instance link to a slot without an object", index, number);
+    if (object->previousInstance != previous) StopOnDamagedList("wrong back link of an instance", index, number);
+    previous = number;
+    number = object->nextInstance;
+  }
+}
 
 // The list at `offset` in the block of lists, when one fits there.
 QualifierListPlace QualifierListAt(const EventState& state, std::size_t offset) {
@@ -30,9 +86,7 @@
 
 QualifierListPlace FindQualifierList(const EventState& state, std::int16_t reference) {
   if (!NamesQualifierList(reference)) return {};
-  // Going through uint16_t stops sign extension from leaving high bits in the offset: 0x8010
-  // becomes 16.
-  return QualifierListAt(state, static_cast<std::uint16_t>(reference) & ~kQualifierListBit);
+  return QualifierListAt(state, QualifierListOffset(reference));
 }
 
 QualifierListPlace FindQualifierList(const EventState& state, QualifierListHeader& list) {
@@ -57,6 +111,7 @@
     if (!place.list) return {};
     std::size_t members = 0;
     while (place.HasMember(members)) ++members;
+    if (kCheckObjectLists) CheckMembers(header, reference, place, members);
     resolved.qualifier = place.list;
     resolved.first = place.first;
     // One past the last real member; a list without members gives first equal to last but still
@@ -77,6 +132,8 @@
     return;
   }
   info.selectionStamp = state.selectionStamp;
+  // Checked before the walk below, which would never leave a chain that loops.
+  if (kCheckObjectLists) CheckInstances(header, info);
   // Each instance's next-selected link takes its next-instance link.
   std::int32_t count = 0;
   // The walk follows nextInstance, so rewriting nextSelected on the way does not disturb it.
